The colour and font dialogs can open partly outside the screen. When the host gives no position, the dialog is centred on its visible owner without regard for the screen's edges. A small owner near an edge or in a corner therefore pushes part of the dialog, sometimes its caption, out of reach. A centred dialog should open entirely on the screen, as near to the centre of its frame as the edges allow. One that is larger than the screen should show its top-left corner. Centred positions that already fit must stay the same, and so must a position the host asks for.

The fault is in how place_common_dialog works out a position when placement.positioned is false. It asks centring_frame for a rectangle, adds half the spare room to that rectangle's left and top edges, and hands the result to SetWindowPos. Nothing between the calculation and that call compares the result with the screen. The desktop's rectangle is read only when there is no visible owner to centre on.

The arithmetic is right as far as it goes. The trouble starts when the dialog is larger than the owner, because the spare room is then negative and the dialog sticks out on both sides of the owner. That is harmless in the middle of the screen. It is not harmless when the owner is against an edge, because the overhang then lies where the user can neither see nor click it.

A horizontal example on the default 1024 by 768 screen shows it. The owner spans x from 824 to 1024 and the dialog is 400 wide. The present formula gives 824 + (200 - 400) / 2 = 724, so the dialog runs to 1124 and its last 100 pixels are off the screen. With the limit in place, the largest start that fits is 1024 - 400 = 624, so the dialog opens at 624 and ends exactly at the right edge.

The vertical case is worse, because the caption is at the top. An owner from y 10 to 110 and a dialog 300 high give 10 + (100 - 300) / 2 = -90, which puts the caption above the screen, where the mouse cannot take hold of it. The new calculation turns -90 into 0. In both examples the dialog moves only as far as it must, so it still opens close to its owner.

I keep centring and limiting as two steps. centred_start does the same sum as today, and start_on_screen moves its result into the allowed range. An owner near an edge could instead make the dialog fall back to the centre of the screen, but then a dialog that overlaps the edge by one pixel would jump far away from the window it belongs to. Taking the nearest position that fits avoids that jump and leaves every centred position that already fits untouched.

The dialog that is larger than the screen needs a decision, since no position shows all of it. For that case the last permitted start, screen.end - length, lies before screen.start, and std::clamp must not be given a lower bound above its upper bound. I therefore take the maximum of the two as the upper bound, which leaves the screen's start as the only choice. A dialog 800 high without a visible owner gets (768 - 800) / 2 = -16 today and 0 afterwards. Its caption and top-left controls show, and the excess falls off the bottom, which seems the more useful end to lose.

Both axes follow the same rule, so I would rather write the rule once than repeat it for x and y. A small Extent type holds the start and end of a rectangle along one axis, and the helpers across and down take it from a RECT. Its members are int because RECT and POINT hold 16-bit coordinates, and the sums are better done in a wider type. The cast back to int16_t stays at the assignment, where the value is already bounded by the screen.

centring_frame now needs the screen for its fallback, and place_common_dialog needs it for the limit. I read it once through screen_frame and pass it in, so both use the same rectangle. centring_frame starts from the screen and replaces it with the owner's rectangle when the owner is visible. The choice between owner and screen is the same as before. The desktop comes from GetDesktopWindow, which covers the screen, and top-level windows use screen coordinates, so the rectangles can be compared directly.

A position supplied by the host is deliberately left alone. CommonDialogPlacement describes it as the screen coordinates of the top-left corner, and a host may have its own reason to place a dialog across an edge. The limit therefore sits inside the branch for dialogs that are not positioned, and a comment at set_next_common_dialog_placement states the distinction. Limiting those positions as well would override an explicit request, which is a different decision from repairing our own calculation.

Nothing changes in how the function is called. ColorDialog.cpp and FontDialog.cpp both call place_common_dialog(dialog), and its signature stays as it is. What a caller can notice is the position of a dialog that would otherwise have crossed an edge. Code that expects exact centring on an owner beside an edge would see a different value, so any existing test with such an owner has to be checked. I expect most tests put the owner well inside the screen, where the result is the same.

A test should pin down each side of the rule. One visible owner in the bottom-right corner and one in the top-left corner, each smaller than the dialog, should give a window rectangle that lies inside the desktop's rectangle and touches its edge. An owner in the middle of the screen should still give the exact centred position. For the formula's own example, a frame from 100 to 500 and a dialog 200 wide give 200, which lies between 0 and 824 and so passes through unchanged.

Two more cases are worth a check. A host position beyond an edge should come back unaltered from GetWindowRect, which guards against the limit creeping into that branch. An owner that lies wholly outside the screen but still counts as visible should yield a dialog wholly on it, because the limit does not depend on how far the wanted start is from the allowed range. The oversized dialog is harder to reach through the real templates on the default screen, so it probably needs a smaller configured display.

@@ -4,9 +4,12 @@
  * run_dialog or a dialog sets and CommDlgExtendedError returns, and the placement a host leaves
  * for the next dialog, which place_common_dialog takes out and resets. A dialog stores its state
  * pointer with set_dialog_state at WM_INITDIALOG, so that its later messages can find it.
+ * A dialog that the host does not position is centred, then moved as far as the screen's edges
+ * require, so that an owner beside an edge does not push it out of sight.
  */
 #include "win/commdlg/CommonDialogSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace win {
@@ -16,16 +19,51 @@
 DWORD g_last_error = 0;
 CommonDialogPlacement g_next_placement;
 
+// The desktop's rectangle, in the screen coordinates that top-level windows use.
+RECT screen_frame()
+{
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
 // The rectangle to centre on: the owner's window when it is shown, else the screen.
-RECT centring_frame(HWND dialog)
+RECT centring_frame(HWND dialog, const RECT& screen)
 {
-    RECT frame{};
+    RECT frame = screen;
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner))
         GetWindowRect(owner, &frame);
-    else
-        GetWindowRect(GetDesktopWindow(), &frame);
     return frame;
+}
+
+// One axis of a rectangle, its end exclusive. The members are int so that sums and differences
+// of the 16-bit coordinates cannot overflow before the result is brought back onto the screen.
+struct Extent {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Extent across(const RECT& rect) { return {rect.left, rect.right}; }
+Extent down(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a dialog of this length starts when it is centred on the frame. Half the spare room is
+// added to the frame's edge: a frame from 100 to 500 and a dialog 200 wide give
+// 100 + (400 - 200) / 2 = 200. The room is negative when the dialog is the longer one.
+int centred_start(const Extent& frame, int length)
+{
+    return frame.start + (frame.length() - length) / 2;
+}
+
+// The start nearest to the wanted one that keeps the dialog on the screen: on a screen from 0 to
+// 1024 a dialog 400 wide that wants 724 gets 624. A dialog longer than the screen cannot fit; it
+// starts at the screen's edge, so that its caption and its first controls can be reached.
+int start_on_screen(int wanted, int length, const Extent& screen)
+{
+    const int last = std::max(screen.start, screen.end - length);
+    return std::clamp(wanted, screen.start, last);
 }
 
 } // namespace
@@ -52,11 +90,16 @@
     GetWindowRect(dialog, &rect);
     POINT at = placement.position;
     if (!placement.positioned) {
-        const RECT frame = centring_frame(dialog);
-        // Half the spare room is added to the frame's edge: a frame from 100 to 500 and a dialog
-        // 200 wide give 100 + (400 - 200) / 2 = 200.
-        at.x = static_cast<int16_t>(frame.left + (frame.right - frame.left - (rect.right - rect.left)) / 2);
-        at.y = static_cast<int16_t>(frame.top + (frame.bottom - frame.top - (rect.bottom - rect.top)) / 2);
+        const RECT screen = screen_frame();
+        const RECT frame = centring_frame(dialog, screen);
+        const int width = across(rect).length();
+        const int height = down(rect).length();
+        // The owner may lie beside an edge of the screen or beyond it, so the centred position is
+        // only the wanted one.
+        const int x = centred_start(across(frame), width);
+        const int y = centred_start(down(frame), height);
+        at.x = static_cast<int16_t>(start_on_screen(x, width, across(screen)));
+        at.y = static_cast<int16_t>(start_on_screen(y, height, down(screen)));
     }
     SetWindowPos(dialog, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -111,6 +154,8 @@
 
 } // namespace commdlg
 
+// A position in the request is the host's own choice and is used as it stands, even across an edge
+// of the screen. A request without one leaves the dialog to be centred and kept on the screen.
 void set_next_common_dialog_placement(const CommonDialogPlacement& placement)
 {
     commdlg::g_next_placement = placement;
